When a picture file is read but its contents are not a BMP the game accepts, load_bmp only returns its bad-file code, and the player never learns what is wrong. Report such a file with a short reason, keeping the result codes as they are.

At its end, load_bmp hands the bytes it has read to decode_bmp and returns the result directly. When decode_bmp refuses them, the caller gets kBmpBad, which is 3, and this path says nothing to the player. The SDL host sets the window icon only when load_bmp gives kBmpOk, so a broken icon file simply leads to no icon, with no hint why.

I report the problem in load_bmp, because the path and the bytes are both at hand there. decode_bmp knows only the bytes, and leaving the report to callers would mean repeating it in each of them. Platform already has report_file_problem for files the game could not use, and it speaks once per file and run, so repeated loads do not flood the player. A small helper, bmp_problem, picks the reason. It distinguishes an empty file, a file that does not start with "BM", and a file that has this mark but is still refused. The last case stays deliberately broad, since decode_bmp returns no detail about damage versus an unsupported form.

Take a file holding the eleven bytes "hello world". Today load_bmp returns 3 and this path reports nothing; afterwards it still returns 3, and the file is reported as "not a BMP file". A file holding just "BM" also gives 3 both times, and is then reported as damaged or of an unsupported form. The helper runs only after kBmpBad, so a picture that decodes gives 0 and no report from here.

A test should load an empty file, a text file and a truncated BMP, and check for each the code 3, an unchanged image and one report with the matching reason. Loading the same file again should add no second report, and a good picture should cause none. A caller that prints its own message on failure will now probably have two lines for such a file, which I accept because the new one gives the cause. The wording still has to be checked against the texts of FileBytes::reason, so that the messages read alike.

@@ -20,6 +20,15 @@
 constexpr std::size_t kMaxBmpFileBytes = (std::size_t{1} << 28) + (std::size_t{1} << 20);
 // Images beyond this many pixels are not made; the game's largest is 100 x 40.
 constexpr std::int64_t kMaxImagePixels = std::int64_t{1} << 26;
+
+// Why decode_bmp refused `bytes`, for the player: an empty file and one
+// without the "BM" mark at its start are told apart from a BMP file that is
+// damaged or of a form the decoder does not accept.
+std::string_view bmp_problem(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (!bytes.starts_with("BM")) return "not a BMP file";
+  return "a damaged or unsupported BMP file";
+}
 
 }  // namespace
 
@@ -61,7 +70,11 @@
     return kBmpNotFound;
   }
   const auto* data = reinterpret_cast<const std::uint8_t*>(read.bytes.data());
-  return decode_bmp(std::span<const std::uint8_t>(data, read.bytes.size()), image);
+  const int result =
+      decode_bmp(std::span<const std::uint8_t>(data, read.bytes.size()), image);
+  // The callers learn only that the file is bad; the player is told why.
+  if (result == kBmpBad) report_file_problem(file, bmp_problem(read.bytes));
+  return result;
 }
 
 void Platform::put_image(float x, float y, const Image& image) {
